The labels and text boxes trust several Windows calls and a conversion that can fail. An auto-sized label whose caption cannot be measured shrinks to nothing; it should keep its design size. Setting a text box to invalid UTF-8 raises an error, as it should, but afterwards the box ignores what the user types. If the box's text cannot be read after an edit, the program takes it as empty; it should beep and show the last known text again. Where the input method's sentence mode cannot be read, a hiragana box should use phrase prediction instead of switching it off.

These controls talk to Windows through calls whose results are mostly dropped. In four spots a dropped failure, or an exception at the wrong moment, leaves the control wrong in a way the user notices: a label disappears, a box stops reporting edits, a text turns empty, or a sentence mode is lost. Each spot has a sensible state to fall back on, so I want the failure noticed there and that state used.

The label is the clearest case. `fitToText` computes the design size into `w` and `h`, then overwrites both from `rc` whenever the caption is not empty. `rc` starts as all zeros, and nothing checks `GetDC`, `SelectObject` or `DrawTextW`. Take a borderless label designed 1500 by 300 twips at 96 dpi, which is 100 by 20 pixels. If `GetDC` returns null, `DrawTextW` measures nothing, `rc` stays zero and `SetWindowPos` makes the window 0 by 0. With the check in place, the same failure leaves `w` and `h` at 100 and 20.

I move the measuring into a helper, `lineSize`, that returns an optional `SIZE`. It treats a missing device context, a font that cannot be selected and a zero height from `DrawTextW` alike as "not measured". A zero height is a safe sign of failure, because with `DT_CALCRECT` a successful call returns the height of the line. The design size is the right fallback because an empty caption already uses it, and it is computed for the current dpi. Keeping the window's present size would be worse, since after a dpi change that size belongs to the old scale.

A font that cannot be selected deserves a word, because today the text would still be measured, only in whatever font the device context starts with. That gives a plausible but wrong size, so I prefer the design size there too. I also fetch the font before calling the helper. Then, if `font` were to throw, no device context is held at that moment, whereas today one would never be released.

In `showText`, the problem is the order of operations. `suppress_` is incremented first, and `widen` is then called inside the argument of `SetWindowTextW`. The contract of `widen` is that invalid UTF-8 throws RuntimeError 5. Given a text holding the lone byte 0xFF, the exception leaves `suppress_` at 1, because the decrement is never reached. From then on `onEditChange` sees a nonzero counter and drops each user edit for as long as the box lives, so the program works with a stale text.

Converting before the increment cures this. The same 0xFF byte still throws the same error to the caller, but `suppress_` is still 0 and the next keystroke is reported. A small guard object that decrements in its destructor would also work, but between the two counter operations there is then only a Win32 call, so the guard would protect against nothing. I don't swallow the error either, because a program that sets a bad text should hear about it.

Reading the box back has a quieter fault. `windowText` resizes the string to whatever `GetWindowTextW` returns, and that function returns 0 on failure as well as for an empty text. If the box holds "C:\Data", the length is 7; should the copy fail, the result is an empty string and `userEdited` is told that the user cleared the box. The two cases can be told apart without `GetLastError`: a positive length followed by zero copied characters is a failure, while a length of 0 stays a genuine empty text. I avoid the last-error value for the zero length because a stale or unrelated code could make an honestly emptied box look unreadable.

When the read fails, `onEditChange` has to choose what to do with the edit. Ignoring it silently would leave the box showing one text while `text()` returns another, which is bad when that text may name a folder. So the box beeps, through the backend's `beep`, which exists for requests that cannot be carried out, and shows `text()` again. `showText` suppresses its own change notice, so this cannot loop. The caret probably moves to the start, which I accept for so rare a case.

The input method has a smaller version of the same mistake. `sentence` starts at 0, and if `ImmGetConversionStatus` fails, that 0 goes straight to `ImmSetConversionStatus`, which turns the sentence mode off. Skipping the mode change would leave the box without the hiragana it asks for. I therefore use `IME_SMODE_PHRASEPREDICT`, the usual mode for Japanese input, when the read fails. A successful read is passed on as before.

The test worth having sets a box to invalid UTF-8, expects the error, then changes the window's text as a user would and expects `Change` to fire with the new text. A second check should empty a filled box and expect an empty text without a beep, since that path sits right beside the new failure branch. Failures of the drawing and input method calls are hard to provoke in a real window, so for those I would rely on existing label size checks to confirm that successful measurements give the same sizes.

@@ -4,6 +4,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "backend_win32.h"
 #include "form_win32.h"
@@ -13,10 +14,31 @@
 namespace qm::win32 {
 namespace {
 
-std::wstring windowText(HWND hwnd) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+// The size of a text on one line in `font`, on the window's device; none when it cannot
+// be measured.
+std::optional<SIZE> lineSize(HWND hwnd, HFONT font, const std::wstring& text, UINT prefix) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return std::nullopt;
+  RECT rc{0, 0, 0, 0};
+  int height = 0;
+  if (HGDIOBJ old = SelectObject(dc, font)) {
+    height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+                       DT_CALCRECT | DT_SINGLELINE | prefix);
+    SelectObject(dc, old);
+  }
+  ReleaseDC(hwnd, dc);
+  if (height == 0) return std::nullopt;
+  return SIZE{rc.right, rc.bottom};
+}
+
+// The text of a window; none when it holds a text that cannot be read.
+std::optional<std::wstring> windowText(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+  if (copied <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -49,22 +71,19 @@
 }
 
 // An auto-sized label takes the size of its caption on one line, border included, every
-// "&" measured as the label draws it; an empty one keeps its design size.
+// "&" measured as the label draws it; an empty one, or one whose caption cannot be
+// measured, keeps its design size.
 void W32Label::fitToText(const std::wstring& text) {
   const int dpi = form_.dpi();
   int w = twipsToPixels(row_.width, dpi), h = twipsToPixels(row_.height, dpi);
   if (!text.empty()) {
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, form_.backend().font(row_.font, dpi));
-    RECT rc{0, 0, 0, 0};
+    const HFONT font = form_.backend().font(row_.font, dpi);
     const UINT prefix = showsAccessKey(row_) ? 0 : DT_NOPREFIX;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
-              DT_CALCRECT | DT_SINGLELINE | prefix);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    const int border = (row_.other & kBorder) ? 2 * GetSystemMetrics(SM_CXBORDER) : 0;
-    w = rc.right + border;
-    h = rc.bottom + border;
+    if (const auto size = lineSize(hwnd_, font, text, prefix)) {
+      const int border = (row_.other & kBorder) ? 2 * GetSystemMetrics(SM_CXBORDER) : 0;
+      w = size->cx + border;
+      h = size->cy + border;
+    }
   }
   SetWindowPos(hwnd_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(GetParent(hwnd_), nullptr, TRUE);
@@ -92,13 +111,22 @@
 }
 
 void W32TextBox::showText(const std::string& text) {
+  // Converted first: invalid UTF-8 throws, and must not leave the notices suppressed.
+  const std::wstring wide = widen(text);
   ++suppress_;
-  SetWindowTextW(hwnd_, widen(text).c_str());
+  SetWindowTextW(hwnd_, wide.c_str());
   --suppress_;
 }
 
+// An edit that cannot be read is refused: a beep, and the box shows the kept text again.
 void W32TextBox::onEditChange() {
-  if (!suppress_) userEdited(narrow(windowText(hwnd_)));
+  if (suppress_) return;
+  if (const auto now = windowText(hwnd_)) {
+    userEdited(narrow(*now));
+    return;
+  }
+  form_.backend().beep();
+  showText(text());
 }
 
 // The box that asks for hiragana opens the input method in that mode on each focus.
@@ -106,7 +134,9 @@
   if (!(row_.other & kImeHiragana)) return;
   if (HIMC imc = ImmGetContext(hwnd_)) {
     DWORD conversion = 0, sentence = 0;
-    ImmGetConversionStatus(imc, &conversion, &sentence);
+    // A sentence mode of 0 would switch phrase prediction off; unread, it is the usual one.
+    if (!ImmGetConversionStatus(imc, &conversion, &sentence))
+      sentence = IME_SMODE_PHRASEPREDICT;
     ImmSetOpenStatus(imc, TRUE);
     ImmSetConversionStatus(imc, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, sentence);
     ImmReleaseContext(hwnd_, imc);
